Several retouch checks pass even if the filter does little or no work. The expected patterns are compared only on lines one cell wide, so a filter that handles just the first column goes unnoticed. The checks that single cells and tall runs stay unchanged ignore the filter's return value, so a failed call looks like success. The short-buffer test compares only return codes. Make these checks cover lines of several cells, the reported result, and the buffer contents after refused and accepted dispatcher calls, so that a broken filter or dispatcher cannot slip through.

These tests share one weakness: a check can be satisfied by a filter that has not done its job. The filters change the buffer in place and report success through an int, so a sound check has to look at both, and it has to use a buffer on which the work is visible. In three places one of these parts is missing.

The first place is the loop over the pattern cases. It builds the buffer with column and then passes c.cellBytes as the bytes per line, because the column is one cell wide. Every line in that comparison is therefore a single cell. A filter that ignored the line width beyond the first cell, or that shared one run counter between columns, would still produce the expected bytes there.

That matters because the filters are specified to walk each cell column upward from the bottom of the buffer. Treating columns independently is thus part of their contract, and real image lines are many cells wide. Any test that compares the dispatcher with a direct filter call cannot close this gap either, since both sides would contain the same mistake.

I keep the narrow comparison and add a wide one for the same case. The wide buffer has four cells per line: the case column, a column with a single black cell, a white column, and the case column again. The expected buffer has the masked column at both ends and the two middle columns unchanged. Having the case column first and last catches a filter that stops early, while the middle columns catch state that leaks from a neighbour.

As an example, take a one-byte column of 00 FF FF FF 00. The present loop gives the filter five bytes with one byte per line. The new call gives it twenty bytes with four bytes per line: the second line is FF 00 00 FF and the third is FF FF 00 FF, since the single black cell sits at index 2. With a filter that processed only the first column, the run in the last column would stay solid black and the comparison would fail.

Index 2 is a deliberate choice for the single cell. The existing single-cell check also has its black cell there, with white above and below. The position needs a case column of at least four cells so that a white cell follows it. I expect every case in the table to meet that, and at would throw for a column too short to contain index 2 at all.

To build such buffers I want a small helper, sideBySide, that takes the columns from left to right and interleaves them line by line. It then hands the flat cell list to column, which already repeats each value cellBytes times. That keeps the two-byte cells correct without a second widening rule. Writing out wide buffers by hand in each case would be longer and would hide which column is being tested.

The second place is the test for single cells and tall runs. It calls the filter, drops the return value, and compares the buffer with its earlier copy. Here an unchanged buffer is the desired outcome, but it is also what a filter leaves behind when it gives up before doing anything. If a filter other than Retouch20 returned 0 for the five-line single-cell buffer, the present check would pass, whereas the new one expects 1 and fails.

The filters return 1 when done and 0 on failure, except that Retouch20 always reports 0. So the expected result has to be stored per member, and I put it in the table next to the filter. For Retouch20 the return value proves nothing about whether it ran, and the new expectation only fixes its documented report. Its evidence of real work has to come from the pattern comparison, where a masked column now stands beside a single cell.

While the table gains a column, I also give it the cell width. At present the loop searches the label for "2bit" to decide between one and two bytes per cell. A renamed label or a new two-byte filter with a different name would then silently get the wrong buffer, which again could leave the contents unchanged for the wrong reason. With the width stated in the table, the label serves only for messages, and the string header is included for nothing else as far as I can tell, so it can go.

The third place is the dispatcher test for missing and short buffers. Its buffer is 40 bytes of 0xFF, which is exactly four bytes by ten lines, and only the return codes are checked. A call that wrote into the buffer before returning -1 would pass. The accepted call expects 0, but a dispatcher that returned 0 without running a filter would pass as well, and in a fully black buffer there is no white cell below the run to give it a definite end.

I therefore replace the solid buffer with four equal columns of ten cells: one white cell, five black cells and four white cells. The size is still 40 bytes, so the exact fit and the refusal of eleven lines mean what they did before. After the refused calls the buffer must equal the copy taken at the start. After the accepted call each column must read 00 FF 55 AA 55 FF followed by four 00 cells, so returning 0 is no longer enough.

Those bytes state the Retouch12 pattern for a run of five directly, and they should agree with what the case table expects for that filter on a whole page. For that reason I set wholePage in the settings of this test too. I prefer literal bytes to a comparison with a direct Retouch12 call, because a literal cannot go wrong together with the filter. The white cells under the run also make its end independent of the buffer edge.

I considered adding a short run beside the tall column as a further control, but that would require exact patterns under an overlap of 4, which I would first have to establish for each filter. The return value is the safer addition there. No existing expectation is dropped: the narrow comparisons, the unchanged-buffer comparisons and the dispatcher return codes all remain. The description at the top of the tests should mention the wider lines, since they are now part of how inputs are built.

@@ -1,8 +1,9 @@
 /*
  * Runs the retouch filters over small bitmaps and compares the result byte for byte; the filters
  * thin out short vertical runs of black by replacing cells near the lower end with sparser bit
- * patterns. Most inputs are columns one cell wide, written as a list of cell values from top to
- * bottom and widened by a helper to the cell size of the filter. The filters work in place, so
+ * patterns. Most inputs start as columns one cell wide, written as a list of cell values from top
+ * to bottom and widened by a helper to the cell size of the filter; a second helper sets several
+ * columns side by side, to show that each is treated on its own. The filters work in place, so
  * each check keeps or rebuilds an untouched copy to compare with. The dispatcher is tested against
  * the filters themselves: its output must equal that of a direct call with the same settings, or
  * the unchanged input where it should run nothing.
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
 #include <vector>
 
 namespace zv::pagedata {
@@ -28,6 +28,17 @@
     Bytes out;
     for (auto c : cells) out.insert(out.end(), static_cast<std::size_t>(cellBytes), c);
     return out;
+}
+
+// Buffer with several cells per line, made of columns given from left to right. All columns need
+// the same number of cells.
+Bytes sideBySide(const std::vector<Bytes> &columns, int cellBytes) {
+    // Collects the cells line by line; column() then repeats each one to the width of a cell.
+    Bytes cells;
+    for (std::size_t line = 0; line < columns.front().size(); ++line) {
+        for (const auto &col : columns) cells.push_back(col.at(line));
+    }
+    return column(cells, cellBytes);
 }
 
 TEST(Retouch, EachMemberMasksTheLowestCellsOfShortRuns) {
@@ -185,32 +196,49 @@
         const int lines = static_cast<int>(c.in.size());
         EXPECT_EQ(c.filter(c.settings, buf, c.cellBytes, lines), c.result) << c.what;
         EXPECT_EQ(buf, column(c.expected, c.cellBytes)) << c.what;
+
+        // The same column at both ends of a line of four cells, with a single black cell and a
+        // white column between them. Both ends must be masked as above and the middle left alone,
+        // which fails if a filter stops after the first column or mixes up the runs of neighbours.
+        const Bytes white(c.in.size(), 0);
+        Bytes single = white;
+        single.at(2) = 0xFF;
+        Bytes wide = sideBySide({c.in, single, white, c.in}, c.cellBytes);
+        EXPECT_EQ(c.filter(c.settings, wide, 4 * c.cellBytes, lines), c.result)
+            << c.what << " (four cells wide)";
+        EXPECT_EQ(wide, sideBySide({c.expected, single, white, c.expected}, c.cellBytes))
+            << c.what << " (four cells wide)";
     }
 }
 
 TEST(Retouch, LeavesSingleCellsAndTallRunsAlone) {
-    const std::vector<std::pair<const char *, Filter>> members = {
-        {"Retouch12", Retouch12},
-        {"Retouch17", Retouch17},
-        {"Retouch20", Retouch20},
-        {"Retouch22", Retouch22},
-        {"bRetouch12_600x400", bRetouch12_600x400},
-        {"bRetouch17_600x400", bRetouch17_600x400},
-        {"bRetouch20_600x400", bRetouch20_600x400},
-        {"bRetouch12_600x600_2bit", bRetouch12_600x600_2bit},
-        {"bRetouch17_600x600_2bit", bRetouch17_600x600_2bit},
-        {"bRetouch20_600x600_2bit", bRetouch20_600x600_2bit},
-    };
-    for (const auto &[name, filter] : members) {
-        // The cell width is taken from the label, so a two-byte filter added to this list needs
-        // "2bit" in its name to get a matching buffer.
-        const int cellBytes = std::string(name).find("2bit") != std::string::npos ? 2 : 1;
+    // An unchanged buffer is also what a failed call leaves behind, so the return value is checked
+    // as well: 1 when done, except for Retouch20, which always reports 0.
+    struct Member {
+        const char *name;
+        Filter filter;
+        int cellBytes;
+        int result;
+    };
+    const std::vector<Member> members = {
+        {"Retouch12", Retouch12, 1, 1},
+        {"Retouch17", Retouch17, 1, 1},
+        {"Retouch20", Retouch20, 1, 0},
+        {"Retouch22", Retouch22, 1, 1},
+        {"bRetouch12_600x400", bRetouch12_600x400, 1, 1},
+        {"bRetouch17_600x400", bRetouch17_600x400, 1, 1},
+        {"bRetouch20_600x400", bRetouch20_600x400, 1, 1},
+        {"bRetouch12_600x600_2bit", bRetouch12_600x600_2bit, 2, 1},
+        {"bRetouch17_600x600_2bit", bRetouch17_600x600_2bit, 2, 1},
+        {"bRetouch20_600x600_2bit", bRetouch20_600x600_2bit, 2, 1},
+    };
+    for (const auto &[name, filter, cellBytes, result] : members) {
         // A single black cell between white cells.
         Bytes single = column({0, 0, 0xFF, 0, 0}, cellBytes);
         const Bytes singleBefore = single;
         // The last argument is the number of lines and has to match the cells listed above: five
         // here, eleven for the tall column.
-        filter(RetouchSettings{.wholePage = true}, single, cellBytes, 5);
+        EXPECT_EQ(filter(RetouchSettings{.wholePage = true}, single, cellBytes, 5), result) << name;
         EXPECT_EQ(single, singleBefore) << name;
         // A column black from the top with more than the threshold (overlap 4) above its lowest
         // cell, white below.
@@ -220,7 +248,8 @@
         // Ten black cells put nine above the lowest one, well past the overlap of 4. The white
         // cell at the bottom gives the run a real end, so it is left alone for its height and not
         // because it is still open.
-        filter(RetouchSettings{.overlap = 4, .wholePage = true}, tall, cellBytes, 11);
+        const RetouchSettings overlap4{.overlap = 4, .wholePage = true};
+        EXPECT_EQ(filter(overlap4, tall, cellBytes, 11), result) << name;
         EXPECT_EQ(tall, tallBefore) << name;
     }
 }
@@ -283,15 +312,23 @@
 }
 
 TEST(Retouch, DispatcherRefusesMissingOrShortBuffers) {
-    const RetouchSettings s{.depth = 1};
+    const RetouchSettings s{.depth = 1, .wholePage = true};
+    // A run of five with white below, which Retouch12 masks, so that the buffer itself shows
+    // whether the filter ran.
+    const Bytes run = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    const Bytes masked = {0, 0xFF, 0x55, 0xAA, 0x55, 0xFF, 0, 0, 0, 0};
     // 40 bytes hold exactly 4 bytes by 10 lines. Eleven lines would need 44 and are refused, while
-    // the exact fit in the last check is accepted.
-    Bytes buf(40, 0xFF);
+    // the exact fit in the last call is accepted.
+    const Bytes before = sideBySide({run, run, run, run}, 1);
+    Bytes buf = before;
     EXPECT_EQ(zrqlRetouchBand(s, {}, 4, 10, 12), -1);
     EXPECT_EQ(zrqlRetouchBand(s, buf, 0, 10, 12), -1);
     EXPECT_EQ(zrqlRetouchBand(s, buf, 4, 0, 12), -1);
     EXPECT_EQ(zrqlRetouchBand(s, buf, 4, 11, 12), -1);
+    // None of the refused calls may have written to the buffer.
+    EXPECT_EQ(buf, before);
     EXPECT_EQ(zrqlRetouchBand(s, buf, 4, 10, 12), 0);
+    EXPECT_EQ(buf, sideBySide({masked, masked, masked, masked}, 1));
 }
 
 }  // namespace
